The Save As tests leave part of what a save promises its caller unchecked. SaveTeamAs can hand back the form it wrote, yet the tests that write files do not look at it, so a wrong form would go unnoticed. The questions about a file already there are tested only through a whole save, and the address list only for a Yes to appending. Please cover the form for new and existing files, the decision and questions for each form of team file, and overwriting, stopping and HTML appending for the address list. Program behaviour stays as it is.

The fixture's Save helper calls SaveTeamAs with four arguments: the team, the scripted ui, a default HtmlStyle and the session. SaveTeamAs also takes an optional fifth argument, a pointer to a TeamFileForm, and its header says that after a written save the variable behind it holds the form written. Because Save never passes that pointer, the tests built on it cannot notice a wrong value there. The team dialog probably relies on it to tell a real team file from an export, so it deserves a check.

The table test for the chosen type is the natural place to start. For each row it checks the result, the number of messages and what ContentOfFile makes of the file on disk. All of that can be right while the form handed back is wrong. If SaveTeamAs reported kTeamFile for everything, the row that types "e" with filter 3 would still pass today, since e.htm does hold HTML.

I want the form checked without repeating the setup in each loop, so I add a second fixture helper, SaveCheckingForm, that takes the filter index. It works out the expected form through a small function, FormOfFilter: 1 is kTeamFile, 2 is kCsv and 3 is kHtml, the order that the comment on Choose already gives. It returns the ExportResult, so a caller compares it exactly as it does with Save.

The starting value of the variable matters. If it started as the expected form, a SaveTeamAs that never wrote through the pointer would pass. So the helper starts it as kHtml when a team file is expected and as kTeamFile otherwise. For "e" with filter 3 it starts as kTeamFile and must end as kHtml. For "a" with filter 1 it starts as kHtml and must end as kTeamFile. A forgotten assignment therefore fails in both directions.

The helper compares the form only when the result is kWritten. The header promises a value for a written save and says nothing about a cancelled or failed one. Expecting the variable to stay untouched in those cases would turn an accident of the implementation into a rule, so I leave it out.

I considered giving Save itself the pointer and checking the form everywhere. That would mean no written team save ran with the default null pointer any more, and that is a legitimate way to call the function. Keeping Save as it is and moving only the chosen-type table to the new helper keeps both ways of calling covered, because the existing-file table writes files through Save.

That chosen-type table also contains the rows where name and type disagree. The name hawks.csv with filter 1 and the answer No is written as a team file under a .csv name. With the new helper the expected form follows the filter, so that row requires kTeamFile. A form guessed from the extension would be kCsv and would fail, which is precisely the mistake I want the row to catch.

A save over an existing file may take another route inside SaveTeamAs, so I add a table for that. It appends to and overwrites a CSV file, appends to and overwrites an HTML page, replaces the team's own file with CSV under the name owls.tem, and overwrites a team file. The team file row comes last on purpose: writing a team file makes it the team's file, and the owls.tem row should run while owls.tem still holds that role. Each row also checks that the number of questions matches the number of answers and that the file holds the right kind of content.

AskAboutExistingFile is declared in the header with its own three-way result, but through a whole save its decision shows only indirectly. I test it directly. With no file at the path, each of the three forms must give ExistingFile::kWrite without a question. With a file there, a team file gets only the overwrite question, where Yes gives kWrite and No gives kStop. The text forms get the append question first, where Yes gives kAppend, and after a No the overwrite question, which decides between kWrite and kStop.

In that test I compare the full list of question texts, not just the count or the last one. For there.csv with the answers No and Yes, the list must be kAppendQuestion followed by kOverwriteQuestion. A swapped order or a repeated question then fails with a readable difference. I also read the file before and after the call, because the function only decides and the write belongs to its caller. The files there hold content of their own form, so the test does not depend on how another kind of file is treated.

The existing-file table has an HTML row for appending, d.htm, whose old text "<HTML>old</HTML>" is kept and followed by a table. It has no HTML row for overwriting or stopping next to it. I add f.htm with No then Yes, which must begin with "<HTML><HEAD><TITLE>", and g.htm with No twice, which must still hold the old text. Since the old text has "old" directly after "<HTML>", a mistaken append in the f.htm row cannot match the expected beginning.

The address list test ends with a Yes to appending, which leaves two copies of the list in phones.csv, separated by a line feed. From there I answer No and then Yes, and the file must hold exactly one AddressListCsv(team), with both questions asked in order. Then I put "old list\n" in the file and answer No twice. The result must be kCancelled and the text must be unchanged. Known old text makes it plain that nothing was written in that last step.

For the HTML address list I append to the phones.htm that the same test wrote earlier. The result must begin with the earlier page and a line feed, and the first and last positions of "<HEAD>" must agree, which means that the page has a single head. I do not compare the whole text, because the page footer carries the time of writing and a full comparison would depend on the clock.

I leave the captions of the append and overwrite questions alone. A constant for such a caption exists in the header, but nothing there states that both questions use it, and an expectation should rest on something promised. The summary at the top of the tests also needs to name the form and the answers, since it lists what the cases cover. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * file-dialog answers through Choose, and Save runs SaveTeamAs on a small sample team with the
  * default HTML style. Each test then checks the returned ExportResult, the dialog requests and
  * questions recorded by the ScriptedUi, and the bytes written to disk. The cases cover picking the
- * extension, appending to or overwriting an existing file, and a failed write.
+ * extension, the form handed back to the caller, the questions about a file already there with what
+ * each answer leads to, and a failed write.
  */
 #include "app/core/team_save_as.h"
 
@@ -27,6 +28,13 @@
 
 using reports::AddressListCsv;
 using reports::HtmlStyle;
+using reports::TeamFileForm;
+
+// The form a filter of the team's dialog stands for, by its 1-based index.
+TeamFileForm FormOfFilter(int filter) {
+  if (filter == 1) return TeamFileForm::kTeamFile;
+  return filter == 2 ? TeamFileForm::kCsv : TeamFileForm::kHtml;
+}
 
 class SaveTeamAsTest : public ::testing::Test {
  protected:
@@ -39,6 +47,18 @@
     return dir.Path(name);
   }
   ExportResult Save() { return SaveTeamAs(team, ui, HtmlStyle{}, session); }
+  // Saves as Save does, and expects a written save to hand back the form of filter.  The variable
+  // starts as another form, so a save that never sets it fails too.
+  ExportResult SaveCheckingForm(int filter) {
+    const TeamFileForm expected = FormOfFilter(filter);
+    TeamFileForm form =
+        expected == TeamFileForm::kTeamFile ? TeamFileForm::kHtml : TeamFileForm::kTeamFile;
+    const ExportResult result = SaveTeamAs(team, ui, HtmlStyle{}, session, &form);
+    if (result == ExportResult::kWritten) {
+      EXPECT_EQ(form, expected);
+    }
+    return result;
+  }
 
   TempDir dir;
   Session session;
@@ -101,7 +121,7 @@
     // Yes (1) appends the chosen type's extension to the typed name, and No (0) writes the content
     // under the typed name.
     if (c.answer >= 0) ui.yes_no_answers.push_back(c.answer == 1);
-    EXPECT_EQ(Save(), ExportResult::kWritten);
+    EXPECT_EQ(SaveCheckingForm(c.filter), ExportResult::kWritten);
     EXPECT_EQ(ui.messages.size(), c.answer >= 0 ? 1u : 0u);
     EXPECT_EQ(ContentOfFile(dir.Path(c.written)), c.content);
     // After a Yes, only the extended name must exist on disk.
@@ -156,6 +176,8 @@
       {"b.csv", 2, "old", {false, true}, kWritten, csv, kOverwriteQuestion},
       {"c.csv", 2, "old", {false, false}, kCancelled, "old", kOverwriteQuestion},
       {"d.htm", 3, html, {true}, kWritten, html + "\n\n<TABLE", kAppendQuestion},
+      {"f.htm", 3, html, {false, true}, kWritten, "<HTML><HEAD><TITLE>", kOverwriteQuestion},
+      {"g.htm", 3, html, {false, false}, kCancelled, html, kOverwriteQuestion},
       {"e.tem", 1, team_bytes, {false}, kCancelled, team_bytes, kOverwriteQuestion},
       {"owls.tem", 2, team_bytes, {false, false}, kCancelled, team_bytes, replace_team.c_str()},
       {"owls.tem", 2, team_bytes, {false, true}, kWritten, csv, nullptr},
@@ -181,6 +203,85 @@
   EXPECT_EQ(testing::ReadText(dir.Path("d.htm")).find("<HEAD>"), std::string::npos);
 }
 
+// The form handed back is the one written also when a file was there:
+// appended to, overwritten, or replaced by a file of another kind.
+TEST_F(SaveTeamAsTest, TheFormIsHandedBackForAFileAlreadyThere) {
+  ASSERT_TRUE(SaveTeam(dir.Path("owls.tem"), team));
+  const std::string team_bytes = testing::ReadText(dir.Path("owls.tem"));
+  const std::string csv = TeamCsvText(team);
+  const std::string html = "<HTML>old</HTML>";
+  // e.tem comes last: once written it is the team's own file in place of owls.tem.
+  const struct {
+    const char* name;
+    int filter;
+    std::string old_text;
+    std::vector<bool> answers;
+    FileContent content;
+  } cases[] = {
+      {"a.csv", 2, csv, {true}, FileContent::kTeamCsv},
+      {"b.csv", 2, csv, {false, true}, FileContent::kTeamCsv},
+      {"c.htm", 3, html, {true}, FileContent::kHtml},
+      {"d.htm", 3, html, {false, true}, FileContent::kHtml},
+      {"owls.tem", 2, team_bytes, {false, true}, FileContent::kTeamCsv},
+      {"e.tem", 1, team_bytes, {true}, FileContent::kTeamFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteTextFileAtomically(dir.Path(c.name), c.old_text));
+    ui.messages.clear();
+    Choose(c.name, c.filter);
+    ui.yes_no_answers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(SaveCheckingForm(c.filter), ExportResult::kWritten);
+    EXPECT_EQ(ui.messages.size(), c.answers.size());
+    EXPECT_EQ(ContentOfFile(dir.Path(c.name)), c.content);
+  }
+}
+
+// The questions on their own: none without a file; one for a team file;
+// for the text forms a second one unless the first answer appends.
+TEST_F(SaveTeamAsTest, TheAnswersDecideAboutAnExistingFile) {
+  using enum reports::TeamFileForm;
+  for (const TeamFileForm form : {kTeamFile, kCsv, kHtml}) {
+    EXPECT_EQ(AskAboutExistingFile(dir.Path("new"), form, ui), ExistingFile::kWrite);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+
+  ASSERT_TRUE(SaveTeam(dir.Path("there.tem"), team));
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("there.csv"), TeamCsvText(team)));
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("there.htm"), "<HTML>old</HTML>"));
+  const std::vector<std::string> overwrite = {kOverwriteQuestion};
+  const std::vector<std::string> append = {kAppendQuestion};
+  const std::vector<std::string> both = {kAppendQuestion, kOverwriteQuestion};
+  const struct {
+    const char* name;
+    TeamFileForm form;
+    std::vector<bool> answers;
+    ExistingFile decision;
+    std::vector<std::string> questions;
+  } cases[] = {
+      {"there.tem", kTeamFile, {true}, ExistingFile::kWrite, overwrite},
+      {"there.tem", kTeamFile, {false}, ExistingFile::kStop, overwrite},
+      {"there.csv", kCsv, {true}, ExistingFile::kAppend, append},
+      {"there.csv", kCsv, {false, true}, ExistingFile::kWrite, both},
+      {"there.csv", kCsv, {false, false}, ExistingFile::kStop, both},
+      {"there.htm", kHtml, {true}, ExistingFile::kAppend, append},
+      {"there.htm", kHtml, {false, true}, ExistingFile::kWrite, both},
+      {"there.htm", kHtml, {false, false}, ExistingFile::kStop, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = testing::ReadText(dir.Path(c.name));
+    ui.messages.clear();
+    ui.yes_no_answers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(AskAboutExistingFile(dir.Path(c.name), c.form, ui), c.decision);
+    std::vector<std::string> asked;
+    for (const RecordedMessage& message : ui.messages) asked.push_back(message.text);
+    EXPECT_EQ(asked, c.questions);
+    // Asking only decides; the file is as it was.
+    EXPECT_EQ(testing::ReadText(dir.Path(c.name)), before);
+  }
+}
+
 TEST_F(SaveTeamAsTest, AFailedSaveIsReported) {
   // The folder does not exist, so the write fails after the dialog.
   Choose("no such folder/hawks.csv", 2);
@@ -206,6 +307,32 @@
   EXPECT_EQ(ExportAddressList(team, ui, HtmlStyle{}, session), ExportResult::kWritten);
   EXPECT_EQ(testing::ReadText(dir.Path("phones.csv")),
             AddressListCsv(team) + "\n" + AddressListCsv(team));
+
+  // No to appending and Yes to overwriting leaves a single copy.
+  ui.messages.clear();
+  ui.file_answers.push_back(FileChoice{dir.Path("phones.csv"), 1});
+  ui.yes_no_answers.assign({false, true});
+  EXPECT_EQ(ExportAddressList(team, ui, HtmlStyle{}, session), ExportResult::kWritten);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, kAppendQuestion);
+  EXPECT_EQ(ui.messages[1].text, kOverwriteQuestion);
+  EXPECT_EQ(testing::ReadText(dir.Path("phones.csv")), AddressListCsv(team));
+
+  // No to both stops, and the file keeps its text.
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("phones.csv"), "old list\n"));
+  ui.file_answers.push_back(FileChoice{dir.Path("phones.csv"), 1});
+  ui.yes_no_answers.assign({false, false});
+  EXPECT_EQ(ExportAddressList(team, ui, HtmlStyle{}, session), ExportResult::kCancelled);
+  EXPECT_EQ(testing::ReadText(dir.Path("phones.csv")), "old list\n");
+
+  // A list appended to the page follows it without a second page head.
+  const std::string page = testing::ReadText(dir.Path("phones.htm"));
+  ui.file_answers.push_back(FileChoice{dir.Path("phones.htm"), 2});
+  ui.yes_no_answers.push_back(true);
+  EXPECT_EQ(ExportAddressList(team, ui, HtmlStyle{}, session), ExportResult::kWritten);
+  const std::string appended = testing::ReadText(dir.Path("phones.htm"));
+  EXPECT_EQ(appended.substr(0, page.size() + 1), page + "\n");
+  EXPECT_EQ(appended.rfind("<HEAD>"), appended.find("<HEAD>"));
 }
 
 }  // namespace
